When a "scheduler run" fails for some of its due tasks, the command exits with a failure status but does not say which task was to blame. If the services cannot be used, the due tasks are already claimed and are skipped, again without being named. Someone reading cron's output has to work this out from the report lines. We want a failing run to end with one warning that names the affected tasks. It should also say whether a failed task had started its download. Output on stdout, exit statuses and successful runs stay as they are.

RunDueTasks keeps a single int, status, for the whole run. Each claimed task prints its "task N title" line, runs, and has the report file copied after it. If outcome.result is not Result::Ok, status becomes kExitFailure and the loop moves on. By the time the function returns, the slot that failed is forgotten, and so is outcome.ran, which tells a task that never started its download from one that failed in the middle of it.

There is a second silent spot earlier. CommandServices is called only after the tasks are claimed, and when it gives nothing the function returns kExitFailure at once. CommandServices probably shows its own message about the services, but it is not given the claimed slots, so it cannot say which tasks were lost. That matters because the claim has already recorded their minutes: no other scheduler fires them for that minute, and a later check does not catch them up either. The user should learn that these particular downloads are skipped.

Take two due tasks, slot 0 titled Alpha, whose directory is gone, and slot 4 titled Beta, which succeeds. Today stdout has "task 0 Alpha" with its report lines, then "task 4 Beta" with its own, and the function returns kExitFailure. Nothing at the end connects that status with Alpha. With the new code stdout and the status are the same, and a closing warning says: Scheduled tasks failed: 1 of 2. Task 0 "Alpha" did not start its download. If Alpha had started and then failed to store a security, the second sentence would be: Task 0 "Alpha" failed during its download.

For the other path, suppose only Alpha is due and the services are refused. Today the return is immediate and Alpha is not mentioned by this function. The new code first shows: Scheduled tasks did not run: the services cannot be used. Task 0 "Alpha" was due and is not tried again for this time. I say this per task, because the reader would otherwise expect the next cron call to pick the task up.

I considered putting the verdict on stdout, next to each task's line or after its report lines. That stream holds the task lines and the copied report, and a script may well parse it, so I leave it alone. The prompt is the better place: the command-line tool writes its messages to the error stream as "Caption: text", and the file already passes kAppCaption and PromptIcon::Warning for this sort of thing. I also prefer one closing message to one per task, since a run over several directories can print many report lines and the summary belongs after them.

Releasing the claim when the services are missing would be another answer to the second case, but the record's interface offers no way to give a claim back, and cron would then repeat the same failure every minute. Looking the services up before claiming would do that work on every idle check, which the comment above the call deliberately avoids. Naming the skipped tasks is the modest step that fits the present order.

In the loop I replace status with a vector of small records, each with the slot and the ran flag. The exit status then follows from whether that vector is empty, so the status and the message cannot disagree. ShowFailedTasks returns at once for an empty vector, which keeps a clean run quiet. The count after "of" is claim.slots.size(), meaning the tasks claimed in this check, not all the tasks in the table. Both messages build their task names through TaskLabel, and the slot number in it is the same one the "task N" line prints. The comment at the top of the file gains a sentence about the closing message.

A test should run two due tasks with one directory missing and expect the failure status, the later task still run, and a warning that names only the failed slot with the "did not start" wording. A second test should have startServices or the settings refuse the services and expect every claimed task named. A third should check that a fully successful run adds nothing to the error stream.

@@ -3,6 +3,8 @@
  * shared record of when each task last fired, kept in the user data folder. RunDueTasks first
  * claims the due tasks in that record, and nothing runs when the claim fails. It then runs each
  * claimed task through its own CDownloader and copies the report file after that task's line.
+ * A closing message names the claimed tasks that failed, or that were skipped because the services
+ * cannot be used.
  */
 #include "cli/SchedulerCommands.h"
 
@@ -26,6 +28,39 @@
 
 std::string MinuteText(const std::optional<LocalMinute>& minute) {
     return minute ? FormatLocalMinute(*minute) : "never";
+}
+
+// A claimed task whose run did not succeed.
+struct TaskFailure {
+    std::size_t slot = 0;
+    bool ran = false;  // its download was started
+};
+
+// A task as the closing messages name it: its slot number and its title.
+std::string TaskLabel(const TaskTable& tasks, std::size_t slot) {
+    return "Task " + std::to_string(slot) + " \"" + tasks[slot].title + "\"";
+}
+
+// Names the claimed tasks that are skipped for want of services. Their minutes are already in the
+// record, so no later check catches them up.
+void ShowSkippedTasks(const TaskTable& tasks, const std::vector<std::size_t>& slots,
+                      CliContext& context) {
+    std::string text = "Scheduled tasks did not run: the services cannot be used.";
+    for (std::size_t slot : slots)
+        text += " " + TaskLabel(tasks, slot) + " was due and is not tried again for this time.";
+    context.prompt.Show(text, kAppCaption, PromptIcon::Warning, PromptButtons::Ok);
+}
+
+// Names the tasks that failed, out of `claimed` in this check; says nothing when none did.
+void ShowFailedTasks(const TaskTable& tasks, const std::vector<TaskFailure>& failures,
+                     std::size_t claimed, CliContext& context) {
+    if (failures.empty()) return;
+    std::string text = "Scheduled tasks failed: " + std::to_string(failures.size()) + " of " +
+                       std::to_string(claimed) + ".";
+    for (const TaskFailure& failure : failures)
+        text += " " + TaskLabel(tasks, failure.slot) +
+                (failure.ran ? " failed during its download." : " did not start its download.");
+    context.prompt.Show(text, kAppCaption, PromptIcon::Warning, PromptButtons::Ok);
 }
 
 int ListTasks(const TaskTable& tasks, CliContext& context) {
@@ -68,11 +103,14 @@
     if (claim.slots.empty()) return kExitOk;
     // The services and settings are looked up only once some task is due.
     const auto found = CommandServices(line, context);
-    if (!found) return kExitFailure;
+    if (!found) {
+        ShowSkippedTasks(tasks, claim.slots, context);
+        return kExitFailure;
+    }
     const ServiceUrls& services = *found;
     const int requestsInFlight = LoadRequestsInFlight(*UserSettings());
     const std::filesystem::path reportPath = DefaultReportPath();
-    int status = kExitOk;
+    std::vector<TaskFailure> failures;
     for (std::size_t slot : claim.slots) {
         context.out << "task " << slot << ' ' << tasks[slot].title << '\n';
         CurlHttpClient http;
@@ -88,9 +126,10 @@
         std::ifstream report(reportPath);
         for (std::string text; std::getline(report, text);) context.out << text << '\n';
         // One failed task fails the command, but the later claimed tasks still run.
-        if (outcome.result != Result::Ok) status = kExitFailure;
+        if (outcome.result != Result::Ok) failures.push_back({slot, outcome.ran});
     }
-    return status;
+    ShowFailedTasks(tasks, failures, claim.slots.size(), context);
+    return failures.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
